When the range view redraws temperature while display 2 has no measurement of its own, display 2 names the sensor only if it is a thermocouple: "TYPE" and its letter. With a resistance sensor, display 2 stays blank, so the panel does not say which sensor it measures with or how it is connected. In this view, display 2 should read "RTD 2W" or "RTD 4W", following the connection chosen on the panel. What a thermocouple shows must stay the same, and so must the lamps, since the keys decide by them.

For temperature, the single view lights the lamp of the unit not chosen and calls `keys::redrawTemperature`, whose toggle then lands on the right unit. That call blanks display 2, and it spells "TYPE" and a letter only when the sensor is a thermocouple. Nothing after it in this branch draws on display 2, because `closingStep` only deals with the AUTO lamps. With a resistance sensor, the six positions of display 2 therefore stay dark.

That is a gap compared with the neighbouring functions. Diode spells "DIODE" and continuity spells "CONT" from `kWordFunctions`, so the reader can see what the panel is set to. For temperature the function is plain from the degree lamp, and the open question is the sensor. The panel state already holds the answer: `SENSOR_TYPE` is "TCO" for a thermocouple, and `RTD_WIRES` is 2 or 4. No new query to the instrument is needed.

I add a small table, `kResistanceSensors`, with one word per wire count, and a helper, `spellResistanceSensor`, that picks the row. I do not put these words in `kWordFunctions`. Its rows are found by function code, and neither "C" nor "F" tells which sensor is connected. The thermocouple word stays with the temperature key's procedure, because its letter comes from a query made there.

Another way would be to light `W2_LAB1` or `W4_LAB1` beside the degree lamp. I reject it because the resistance key decides by the 2W lamp whether it goes to 4-wire or 2-wire, so a lamp lit for a temperature sensor would change what that key does next. A word on display 2 carries the same information, and no key decides by it.

The order matters. The helper has to run after `keys::redrawTemperature`, since a word spelled earlier would be blanked by it. The fourth position of each word is the empty name, which darkens it and leaves a gap between "RTD" and the connection. The other glyphs, R, T, D, 2, 4 and W, are all in `kGlyphNames`. I pin that with a `static_assert`, as the range words already do, so a mistyped glyph name stops the build instead of reaching the panel. The check uses `std::ranges::find`, so I include `<algorithm>` directly.

Take `MODE1` "C", `RTD_WIRES` 4 and a `SENSOR_TYPE` of "RTD". At present the redraw leaves positions 0 to 5 of display 2 dark. With the helper, they hold R, T, D, a dark position, 4 and W. With `SENSOR_TYPE` "TCO" and thermocouple letter K, the helper returns before drawing, so "TYPE" and K stay as the redraw spelled them, now as before.

Two odd states need an answer. An empty `SENSOR_TYPE` names no sensor, so the helper spells nothing rather than claim a resistance sensor. A wire count other than 2 or 4 has no row and also spells nothing. Any other nonempty type counts as a resistance sensor. That fits the state, which keeps only thermocouple and RTD settings, but the exact texts the sensor set-up stores still have to be checked. The word depends only on the panel's state, so it also appears while the link is down. It belongs to this view's redraw, so what the temperature key draws when pressed directly does not change.

A test should draw the view for "C" and "F" with a resistance sensor and each wire count, and read the six positions of display 2. It should also confirm that `W2_LAB1` and `W4_LAB1` stay dark, that a thermocouple gets no "RTD", and that an empty type or an unknown wire count leaves display 2 dark. One more case with `MODE2_ON` set is worthwhile: the helper is called only from the single view, so a measurement on display 2 must never be overwritten by the sensor's word.

@@ -7,6 +7,7 @@
 #include "keys/function_keys.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -132,6 +133,30 @@
     {u"CONTINU", true,  {u"",  u"C", u"O", u"N", u"T", u""}},
 };
 
+// Temperature with a resistance sensor in the single view: the sensor's
+// word, by its connection. A thermocouple's word ("TYPE" and the letter) is
+// spelled by the temperature key's own redraw.
+struct SensorRow
+{
+    qint16 wires;  // RTD_WIRES
+    Word word;
+};
+
+constexpr SensorRow kResistanceSensors[] = {
+    {2, {u"R", u"T", u"D", u"", u"2", u"W"}},
+    {4, {u"R", u"T", u"D", u"", u"4", u"W"}},
+};
+
+consteval bool sensorWordsDrawable()
+{
+    for (const SensorRow &row : kResistanceSensors)
+        for (const std::u16string_view glyph : row.word)
+            if (!glyph.empty() && std::ranges::find(kGlyphNames, glyph) == std::end(kGlyphNames))
+                return false;
+    return true;
+}
+static_assert(sensorWordsDrawable(), "a sensor word names a glyph the picture folder does not hold");
+
 // The lamp and symbol that say which function without ranges a display
 // measures. Every view lights them again, whatever the other display
 // does: they are what the reader sees of the function, and the keys go by
@@ -247,6 +272,19 @@
     if (isAuto(p.state.MODE1_RANGE))
         d.setLit(AUTO_LAB1, true);
     d.setLit(p.state.MODE1 == u"ACV" ? AC_LAB1 : DC_LAB1, true);
+}
+
+// Display 2's word for a resistance sensor. A thermocouple, an empty sensor
+// type and a connection outside the table spell nothing. The 2W and 4W lamps
+// stay dark: the resistance key goes by them.
+void spellResistanceSensor(Panel &p)
+{
+    const shell::PanelState &s = p.state;
+    if (s.SENSOR_TYPE.isEmpty() || s.SENSOR_TYPE == u"TCO")
+        return;
+    for (const SensorRow &row : kResistanceSensors)
+        if (row.wires == s.RTD_WIRES)
+            spell(p.display, row.word);
 }
 
 void singleView(Panel &p)
@@ -286,6 +324,7 @@
     } else if (s.MODE1 == u"C" || s.MODE1 == u"F") {
         d.setLit(s.MODE1 == u"C" ? T_F_LAB1 : T_C_LAB1, true);
         keys::redrawTemperature(p);
+        spellResistanceSensor(p);  // after the redraw, which blanks display 2
     }
     closingStep(p);
 }
